`ztbackupbytime` answers only `--help` and `--version`. Someone whose copies do not start, or whose machine does not wake, has no way to ask it which application it would use without doing a real run.

Please add a `--check` argument that starts nothing and prints the location of that application, and whether its controller and its agent can be executed. The exit status should be 0 if all is well, and 1 if the application cannot be found or either program cannot be executed. The help text and the message about wrong arguments should mention `--check`.

`answer()` recognises two arguments today, `--help` and `--version`, and only when they stand alone. Anything else gets a message on standard error and status 2. Both accepted arguments print fixed text, so neither says anything about the machine. The one way to learn whether the tool finds its application is to call it without arguments, which is a real run and may start copies.

That gap matters because a run depends on three things that can go wrong separately. It ends with status 1 if the application cannot be found. The controller is not checked before it is started, and a program that cannot be started ends the process. The agent is checked, but without an executable agent no wake event is set, so the machine may simply sleep through the next copy. With a timer behind the tool, these failures are easy to miss.

The lookup already exists as `zt::findApplication`, which takes the applications and a log and returns the location, the controller and the agent. I want `--check` to call exactly that with `SystemApplications::defaultFolders()`, so that its answer follows the same rules as a run: the running copy that was started first, otherwise the installed one. Searching the folders separately would give a second set of rules that could drift away. For the two programs, `SystemFileManager::isExecutableFile` answers the question directly.

I considered letting `main` build its services first and passing them to `answer()`. That would give up the property that arguments are dealt with before the services of a run exist, and `--check` needs neither power assertions nor wake events. So a small `check()` function builds the few objects it needs itself. The comment in `main` says that arguments are handled before any service is built, which stops being accurate, so it has to speak of the services of a run instead.

The reasons for a failed lookup go to the log: `findApplication` writes an error, and before it why bundles were refused. For `--check` I pass a null `unified` sink, so these lines always reach standard error. Whoever asks the question should get the answer there, even from a script whose standard error is not a terminal. Standard output then holds only the result, and nothing at all if there is no application.

Take `ztbackupbytime --check` with an application at `/opt/Example.app` whose agent has lost its execute permission. The present lines go to the last branch, print "takes no arguments but --help or --version. Nothing was started." and return 2. The new lines print `application: /opt/Example.app`, then "can be executed: " with the path of the controller, then "cannot be executed: " with the path of the agent, and return 1. With `--check --help`, `isOnlyOne` is false, so the status is 2 before and after, and only the wording of the message differs.

The status needs care at the end of `answer()`, which returns 0 whenever the flush succeeds. It has to return what `check()` found instead, while `--help` and `--version` keep 0. A failed flush still gives 2, also after a check that found a problem, since the caller did not get the text. The paths are printed through `string()`, because streaming a filesystem path directly would put quotes around it. The answer has limits: it holds for the moment of the call, and `HOME` may differ between a terminal and the timer's service. A file with execute permission can also still fail to start, for example if it is built for another architecture.

A test should call the program with a temporary `HOME` that holds a suitable bundle and pin down the status and the three lines, then make the agent non-executable and expect 1. A copy that is already running or installed on the test machine could interfere with this, so that still has to be checked. Tests should also cover `--check` with a second argument, which gives 2, and the new wording of the message, since a test that compares the old text would have to follow it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "driver/application_lookup.h"
 #include "driver/run.h"
 #include "platform/linux/agent_wake_events.h"
 #include "platform/linux/journal_log.h"
@@ -39,23 +40,50 @@
 
   --help     print this text
   --version  print the version
+  --check    print which application a run would use, and whether its programs can be executed;
+             the exit status is 1 if there is none, or if one of them cannot be executed
 )";
+
+/// Prints which application a run would use now, and whether its controller and its agent can be executed. Starts
+/// neither. Gives the exit status: 0, or 1 if there is no application or one of the two cannot be executed.
+int check() {
+  using namespace zt::platform;
+  // Whoever asks gets the reasons on standard error, even where a run would write to the journal.
+  StandardErrorLog plainLog;
+  const auto log = zt::toolLog({.unified = nullptr, .plain = plainLog});
+  const SystemApplications applications(SystemApplications::defaultFolders());
+  const auto application = zt::findApplication(applications, log);
+  if (!application) return 1;  // the log has the error
+
+  std::cout << "application: " << application->location.string() << "\n";
+  const SystemFileManager fileManager;
+  int status = 0;
+  for (const auto& program : {application->controller, application->agent}) {
+    const bool isExecutable = fileManager.isExecutableFile(program);
+    std::cout << (isExecutable ? "can be executed: " : "cannot be executed: ") << program.string() << "\n";
+    if (!isExecutable) status = 1;
+  }
+  return status;
+}
 
 /// Gives the exit status of a call with arguments.
 int answer(std::string_view argument, bool isOnlyOne) {
-  // Only a single "--help" or "--version" is an answer; two arguments or any other one end with
-  // status 2.
+  int status = 0;
+  // Only a single "--help", "--version" or "--check" is answered; two arguments or any other one
+  // end with status 2.
   if (isOnlyOne && argument == "--help") {
     std::cout << help;
   } else if (isOnlyOne && argument == "--version") {
     std::cout << "ztbackupbytime " VERSION "\n";
+  } else if (isOnlyOne && argument == "--check") {
+    status = check();
   } else {
-    std::cerr << "ztbackupbytime: takes no arguments but --help or --version. Nothing was started.\n";
+    std::cerr << "ztbackupbytime: takes no arguments but --help, --version or --check. Nothing was started.\n";
     return 2;
   }
   // When the text cannot be written, for example because standard output is closed, the status is
   // 2 as well.
-  if (std::cout.flush()) return 0;
+  if (std::cout.flush()) return status;
   std::cerr << "ztbackupbytime: cannot write the output\n";
   return 2;
 }
@@ -65,7 +93,7 @@
 int main(int count, char** arguments) {
   using namespace zt::platform;
   setUpProcess();
-  // Arguments are handled before any service is built, so --help starts nothing.
+  // Arguments are handled before the services of a run are built, so they start nothing.
   if (count > 1) return answer(arguments[1], count == 2);
 
   SystemClock clock;
